When a posted run of a BroadcastShare is cancelled while another thread queues a job, that job can stay behind in an idle share with no run to reach it. A cancelled run should drop such a job too, so that the share never becomes idle with jobs waiting.

cancel() calls dropJobs() and then takes jobsLock_ separately to clear running_ and notify idle_. Between these two steps the lock is free while running_ is still true. A thread that reaches queueJob in that gap pushes its job, sees running_ set and returns without calling postTask, because it relies on the run that is just being cancelled. cancel() then clears running_ without looking at jobs_, so the share counts as idle although a job is waiting in it.

Take a broadcast A that is waiting when cancel() starts, and a broadcast B that is queued just after dropJobs() has emptied the queue. Under the present lines A is dropped, B stays in jobs_, running_ becomes false and no task is posted. B keeps its message reference until a later job posts a run or the share drops its jobs for another reason. A session's own message is meant to go behind the waiting jobs, but since running_ is false it probably goes out at once, ahead of B. Under the new lines cancel() finds jobs_ non-empty, goes round again, drops B, and clears running_ once the queue is empty.

I want the empty check and the clearing of running_ under one hold of jobsLock_. Swapping the queue out and clearing the flag in a single step would also close the gap, but the releases would then come after the notification. waitIdle could return while cancel() is still releasing messages and sessions, and the UDP side calls waitIdle, probably before it takes things apart. Repeating dropJobs() until the queue is found empty keeps the releases ahead of the notification. Without a concurrent job, cancel() makes one pass, as it does today.

A job queued after the flag is cleared sees running_ as false and posts a new run, so it is not affected. The comment in queueJob says that a posted run will reach the job, which leaves out cancellation, so it has to mention that case. A test should queue a second job while the first is being released inside cancel(), for instance from the destructor of a test message. It should then check that both messages are released by the time cancel() returns, and that the next queued job posts a task.

@@ -62,8 +62,9 @@
     return;
   }
   jobs_.push_back(job);
-  // A run that is posted or under way will reach this job too. Three broadcasts queued before the
-  // worker starts therefore post one task, which keeps the share on one worker at a time.
+  // A run that is posted or under way will reach this job too, or drop it when the run is
+  // cancelled. Three broadcasts queued before the worker starts therefore post one task, which
+  // keeps the share on one worker at a time.
   if (running_) return;
   running_ = true;
   ioMgr_->postTask(this);
@@ -108,12 +109,19 @@
 }
 
 void BroadcastShare::cancel() {
-  dropJobs();
-  std::lock_guard<std::mutex> guard(jobsLock_);
-  // execute() will not run to clear the flag, so it is cleared here; otherwise waitIdle would time
-  // out and later jobs would not post the share.
-  running_ = false;
-  idle_.notify_all();
+  for (;;) {
+    // Before the flag is cleared, so that waitIdle does not return while this run is still
+    // releasing jobs; outside the lock, because dropJobs takes it itself.
+    dropJobs();
+    std::lock_guard<std::mutex> guard(jobsLock_);
+    // A job queued since the drop saw the flag set and posted no run, so it is dropped as well.
+    if (!jobs_.empty()) continue;
+    // execute() will not run to clear the flag, so it is cleared here; otherwise waitIdle would
+    // time out and later jobs would not post the share.
+    running_ = false;
+    idle_.notify_all();
+    return;
+  }
 }
 
 void BroadcastShare::shutdown() {
